When `--diff` fails after both skins have composed, it exits with `ExitUnreadable` and gives no reason. This happens when the marked picture given with `-o` cannot be written, and when a side's definition file can no longer be read for the line comparison. Standard output is empty then too, so the user has only a status to go on. Both failures should be explained on standard error. An unreadable definition file should be reported with its side named, and an unwritable picture without a side. Remarks made while composing must still appear once, and exit statuses must stay the same.

Each side of the comparison is a `ComposedSkin` that reports into its own string stream, `oldSaid` or `newSaid`. `RunDiff` copies that text to `err` through `SayForSide` right after the side's `Compose` returns. That works for everything said while composing, but each stream is read only at that moment.

Two later failures also use `Say`. If `LoadLines` throws `FileReadError`, the catch block calls `side->Say` with the `DefinitionsUnreadable` text and returns `ExitUnreadable`. If `WritePng` returns false, `newSide.Say` gets the `PictureUnwritable` text and the same status is returned. In both cases the message goes into a stream whose contents have already been copied out, and it is destroyed with the stream when the function returns. The code builds a useful message, with the path and the reason in parentheses, and nobody ever sees it.

Take two clean skins and `-o missing/marks.png`, where the folder `missing` does not exist. Under the present lines the status is 2, standard output is empty, and standard error is empty as well if composing had no remarks. With the new lines the status is still 2 and standard output is still empty, but standard error carries the `PictureUnwritable` text followed by `missing/marks.png` and the value of `why` in parentheses.

Simply calling `SayForSide` again with `oldSaid.str()` is not enough, because the stream still holds everything said during composing and those remarks would be printed twice. So I let `SayForSide` take the stream itself, copy its text and then empty it. Each call then passes on only what was said since the previous one. The alternative is to write these two messages straight to `err`, but then `RunDiff` would have to format them itself and repeat whatever layout `Say` uses. Keeping `Say` as the only place that formats a line seems better.

For the definition file, the message has to name the side, since both skins may well use files of the same name. The present loop pairs each side with its vector, and it would now need the stream and the label too. A tuple of four pointers is hard to read, so I replace the loop with a helper, `ReadSideLines`, called for the old side and then for the new one. The order stays the same, and because of the short-circuiting `||`, a failed old side still ends the run before the new file is read. The labels from `SideName` become the locals `oldLabel` and `newLabel`, so that the remarks from composing and the late failure carry the same label.

The picture is different. It belongs to the comparison and not to the new skin, even though the message is made through `newSide`. Putting the new side's name in front of it would suggest that the new folder is at fault. `RunDiff` already handles a language problem by writing the stream to `err` without a side, and I do the same here. This is safe because `SayForSide` has emptied `newSaid` by then, so the stream holds only the line about the picture.

An emptied stream needs no special handling: `SayForSide` loops over lines with `getline`, so a side that says nothing still writes nothing. For the definition file, the failure needs the file to become unreadable between composing and the second reading, for example when an editor replaces or deletes it. That is rare, but it is exactly the case in which a bare status 2 is most confusing. A successful run gives the same output as before, because both messages are produced only on these failure paths.

A test should run a comparison with an output path inside a folder that does not exist, then check for status 2, an empty standard output, and a standard error that contains the path. A skin that causes a remark while composing would make that test stronger, since the remark must appear exactly once. The definition failure is harder to provoke. A test renderer that deletes the file while the new side draws its text could probably do it, and the test would then check that the side's label and the file's path are on standard error.

@@ -174,14 +174,31 @@
 
 // What one side says goes to standard error with the side named, so that a reader knows
 // which folder failed.
-void SayForSide(const std::string& said, const std::string& sideName, std::ostream& err) {
+void SayForSide(std::ostringstream& said, const std::string& sideName, std::ostream& err) {
     // Puts the side after the program's name: "quillon: text" becomes "quillon: SIDE: text". The
     // prefix is cut first so that it does not appear twice; an empty text writes nothing.
-    std::istringstream lines(said);
+    // The stream is emptied, so that a later call passes on only what was said since.
+    std::istringstream lines(said.str());
+    said.str("");
     const std::string prefix = "quillon: ";
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prefix)) line.erase(0, prefix.size());
         err << prefix << sideName << ": " << line << '\n';
+    }
+}
+
+// Reads the definition lines of a side that has composed. False when the file cannot be read any
+// more; the reason is then on err already, since nothing else reads the side's stream later.
+bool ReadSideLines(ComposedSkin& side, const std::string& sideName, std::ostringstream& said,
+                   std::vector<AnsiString>& lines, std::ostream& err) {
+    const std::string& path = side.Session().Paths().Definitions;
+    try {
+        lines = LoadLines(path, TextEncoding::Definition);
+        return true;
+    } catch (const FileReadError& e) {
+        side.Say(side.Texts()[MoreText::DefinitionsUnreadable], path + " (" + e.what() + ")");
+        SayForSide(said, sideName, err);
+        return false;
     }
 }
 
@@ -208,23 +225,18 @@
     }
     // Passed on before the status is tested, so that remarks of a side that composed well are
     // shown too. A failed old side ends the run before the new one is composed.
-    SayForSide(oldSaid.str(), SideName(oldSide, MoreText::OldSide, command.OldFolder), err);
+    const std::string oldLabel = SideName(oldSide, MoreText::OldSide, command.OldFolder);
+    SayForSide(oldSaid, oldLabel, err);
     if (oldStatus != ExitOk) return oldStatus;
     const int newStatus = newSide.Compose();
-    SayForSide(newSaid.str(), SideName(newSide, MoreText::NewSide, command.SkinFolder), err);
+    const std::string newLabel = SideName(newSide, MoreText::NewSide, command.SkinFolder);
+    SayForSide(newSaid, newLabel, err);
     if (newStatus != ExitOk) return newStatus;
 
     std::vector<AnsiString> oldLines, newLines;
-    // The pairs hold pointers because the elements of a braced list are const copies: the loop
-    // still fills the vectors above.
-    for (auto [side, lines] : {std::pair{&oldSide, &oldLines}, std::pair{&newSide, &newLines}}) {
-        try {
-            *lines = LoadLines(side->Session().Paths().Definitions, TextEncoding::Definition);
-        } catch (const FileReadError& e) {
-            side->Say(side->Texts()[MoreText::DefinitionsUnreadable],
-                      side->Session().Paths().Definitions + " (" + e.what() + ")");
-            return ExitUnreadable;
-        }
+    if (!ReadSideLines(oldSide, oldLabel, oldSaid, oldLines, err) ||
+        !ReadSideLines(newSide, newLabel, newSaid, newLines, err)) {
+        return ExitUnreadable;
     }
     const SkinDiff diff = CompareSkins(oldSide.Session(), oldLines, newSide.Session(), newLines);
     // The picture comes before the report, so a failed write ends the run with nothing printed as
@@ -238,6 +250,9 @@
                       why)) {
             newSide.Say(newSide.Texts()[MoreText::PictureUnwritable],
                         command.Output + " (" + why + ")");
+            // The picture is no matter of either side, so no side is named. The stream was
+            // emptied after composing and holds this message alone.
+            err << newSaid.str();
             return ExitUnreadable;
         }
     }
